When a run of the road benchmark loses something, it prints only "LOSS", without saying where the loss happened. The reader also skips the channel's gap marks and totals messages, so a run whose last frame batches were dropped can still be called lossless. A run in which the channel dropped messages should count as a loss. Below each LOSS line I want to see how much went missing before the channel and how much on it, the affected templates, and the program's own counts. The closing summary should also name the lowest paced rate that lost something, and where.

The benchmark exists to answer whether the receive road keeps up at a given rate, and if it does not, which part gives way. At present it answers only the first question, and not always correctly. `print_run` chooses the word "LOSS" from `lossless()`, and nothing after it explains the verdict.

The cause is in `decode_message`. It has a branch for `Rx` and a branch for `Frames`, and any other kind leaves `ok` true and is forgotten. The wire layout defines more kinds than that: a `Gap` message marks a place where messages were dropped for a slow page, and a `Totals` message carries what the bus has put on this registration of the channel. The reader therefore receives the evidence of a loss, counts its bytes as channel traffic and throws its meaning away.

The verdict itself has a hole as well. `lossless()` compares `rows` with `total`, and `total` comes from the newest frame batch that was decoded. If the final batches are the ones dropped, the total they carried never arrives either, so both sides of the comparison stop at the same point.

Take a run where the peer sends 40,000,000 bytes and all of them arrive, 900,000 rows are decoded, and the last frame batch, holding 5,000 more rows, is dropped. The newest decoded batch says 900,000, so the present condition sees `rx == sent`, `rows == total` and `malformed == 0`, and reports a lossless run. With the new condition, the gap mark alone makes it a loss. If a totals message follows with a total of 905,000, the report also shows 5,000 of 905,000 rows missing.

I put `gaps == 0` into `lossless()` and do not rely on the totals alone. A summary could be older than the last drop, whereas a gap mark states directly that something was dropped. The totals then supply the amount. `Tally::told` keeps the highest value of each counter, so a summary and a frame batch can arrive in either order without the expected total moving backwards. Each run starts a fresh program, so its counters should begin at zero, and the maximum is then the right way to combine them.

`decode_totals` checks the message as strictly as `decode_frames` does: the head, then for each template its two counters, its text length and its id, and finally that nothing is left over. A `Preview` message has the same layout, but it counts messages that the reader has yet to read. I check its layout and do not take its numbers, because treating them as delivered would misstate the position. The messages it counts, or the gap mark in their place, still come later.

This makes the reader stricter in one respect. A totals, preview or gap message that does not fit its layout now raises `malformed`, where today it passes unnoticed. That is right for a benchmark which claims to decode the channel as a page does, and such a message already counts against `lossless()` through the existing `malformed == 0` term.

For the bytes, the split uses three figures: what the peer sent, what the bus says it put on the channel, and what was decoded. `on_channel()` takes the larger of the last two, because bytes that arrived were certainly put there. Suppose 100,000,000 bytes are sent, the totals count 98,000,000 and 90,000,000 are decoded. Today the line says "LOSS" and shows the received rate. The new lines add that at most 2,000,000 bytes never reached the channel and at least 8,000,000 were lost on it.

The words "at most" and "at least" are deliberate. The newest summary may have been written before the last messages, so the bus may have put more on the channel than that summary counts. A malformed `Rx` message has a similar effect, since its bytes reached the reader without being added to `rx_bytes`. When there are no gap marks and no malformed messages, every byte missing was lost before the channel, so the qualifiers are left out. I considered computing the loss at the moment each summary is decoded, but that depends on exactly where a newer summary is placed in the queue, and a bound that always holds is more useful than a figure that rests on that.

The breakdown by template needs a matching count on the reader's side. `decode_frames` already resolves the text ids of every row, so I count rows by the id's index in a `thread_local` vector and add them to the map once per batch, under the lock that is already taken there. Updating the map for each row would mean string lookups in the hottest loop, and that could slow the reader enough to distort the rate being measured. A batch that fails its check returns before that point, so its rows enter neither `rows` nor the template counts.

A template is listed only when the totals count more of its rows than were decoded. If the last summary is older than the last rows, the decoded figure may be higher, and then there is nothing to report for that template. I add `ok` and `err` together because the question here is whether rows arrived, not whether they were valid. Validity has its own figures: `bad_rows` is already tallied and `last_errors` is already stored, but `RunResult` has no member for either. The rows line now sets the decoded invalid rows beside the program's error count, together with its dropped count.

The main report line stays as it is, with its malformed count and resident memory, and the explanation goes underneath it only when the run is not lossless. Because `print_run` prints it, each caller gets the same explanation, including the unpaced run in `main`. The closing output keeps the highest lossless rate and adds the lowest paced rate with a loss and its place. An unpaced run has rate 0 and does not compete for that line.

`run` copies the counts and the template map under the tally's mutex after the messages have stopped arriving, so the printed figures belong together and printing needs no lock. The wait before that can take longer than today in one case: when a summary raises the expected total above the decoded rows, the loop no longer leaves early on a stale match and falls back on its limit for a run where nothing moves. That costs a few seconds on a lossy run and changes nothing on a clean one.

A test of this reader should build messages from the `wire` fields. A gap mark alone must make the result not lossless even when bytes and rows agree. A totals message with a higher total must raise the expected rows, and a later batch with a lower total must not bring it down again. A preview must leave all the program's counts in the tally unchanged, and a totals message cut short inside a template id must count as malformed. For the split, it is worth pinning the example with 98,000,000 counted bytes, as well as a run without gaps, where the whole difference falls before the channel.

@@ -5,9 +5,13 @@
 // every binary message as the page's decoder does.
 //
 // Per rate it reports what arrived, the rows decoded against the parser's own counters (the
-// newest frame batch's total), the channel's bytes per received byte and whether the run was
-// lossless; then the unpaced peak; then hex_fetch over the filled store (time, resident memory
-// before, after and after hex_clear).
+// highest total a frame batch or a totals message told), the channel's bytes per received byte
+// and whether the run was lossless; then the unpaced peak; then hex_fetch over the filled store
+// (time, resident memory before, after and after hex_clear).
+//
+// A run that lost something is explained below its line: the bytes that never reached the
+// channel, those lost on it (the gap marks say where it dropped messages for a slow reader),
+// the rows missing, and the templates they belong to.
 //
 //   build/road_bench [executable]            ROAD_RATES="30,60,100,200" (MB/s), ROAD_SECONDS=4
 //   build/road_bench --fetch [executable]    only the hex_fetch figures (FETCH_REPEATS=20)
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <sstream>
@@ -102,6 +107,21 @@
 
 // ---- the reader on the channel ----
 
+// What the program says it counted, from its frame batches and its totals messages: the highest
+// value either told.
+struct ProgramCounts {
+  std::uint64_t errors = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t rx_bytes = 0;  // received bytes put on the channel (totals messages only)
+};
+
+// The rows of one template: decoded here, and put on the channel as the newest totals message
+// counts them.
+struct TemplateRows {
+  std::uint64_t decoded = 0;
+  std::uint64_t counted = 0;
+};
+
 struct Tally {
   std::atomic<std::uint64_t> rx_bytes{0};
   std::atomic<std::uint64_t> channel_bytes{0};
@@ -109,15 +129,26 @@
   std::atomic<std::uint64_t> rows{0};
   std::atomic<std::uint64_t> bad_rows{0};
   std::atomic<std::uint64_t> last_total{0};
-  std::atomic<std::uint64_t> last_errors{0};
+  std::atomic<std::uint64_t> gaps{0};  // marks where the channel dropped messages
   std::atomic<std::uint64_t> malformed{0};
   double checksum = 0;  // every decoded value goes in, so nothing is skipped
-  // Rows decoded and the newest batch's total, read together.
+  // Rows decoded and the highest total told so far, read together.
   std::pair<std::uint64_t, std::uint64_t> rows_and_total() {
     std::lock_guard lk(mutex);
     return {rows.load(), last_total.load()};
   }
+  // Takes in what one message tells of the program's counters; they only grow during a run, so
+  // the highest value is the newest. The caller holds the mutex.
+  void told(std::uint64_t total, std::uint64_t errors, std::uint64_t dropped, std::uint64_t rx) {
+    last_total.store(std::max(last_total.load(std::memory_order_relaxed), total), std::memory_order_relaxed);
+    counts.errors = std::max(counts.errors, errors);
+    counts.dropped = std::max(counts.dropped, dropped);
+    counts.rx_bytes = std::max(counts.rx_bytes, rx);
+  }
   std::mutex mutex;
+  // Both behind the mutex.
+  ProgramCounts counts;
+  std::map<std::string, TemplateRows> templates;  // by template id
 };
 
 // Reads a frames message the way web/shell/busDecode.ts does: the text table, every row and
@@ -129,10 +160,14 @@
   if (!need(wire::frames_head.size())) return false;
   const std::uint64_t total = wire::get(p, wire::frames::total);
   const std::uint64_t errors = wire::get(p, wire::frames::errors);
+  const std::uint64_t dropped = wire::get(p, wire::frames::dropped);
   const std::uint16_t texts = wire::get(p, wire::frames::text_count);
   p += wire::frames_head.size();
   thread_local std::vector<std::string_view> table;
   table.resize(texts);
+  // Rows per template, by the text id of the template's id; added to the tally once per batch.
+  thread_local std::vector<std::uint64_t> template_rows;
+  template_rows.assign(texts, 0);
   for (std::uint16_t i = 0; i < texts; ++i) {
     if (!need(wire::text_entry_section.size())) return false;
     const std::uint16_t len = wire::get(p, wire::text_entry::length);
@@ -155,6 +190,7 @@
       if (id >= texts) return false;
       text_len += table[id].size();
     }
+    ++template_rows[ids[0]];
     sum += static_cast<double>(wire::get(p, wire::row::seq) + wire::get(p, wire::row::len) +
                                wire::get(p, wire::row::ts_ms));
     if (wire::get(p, wire::row::valid) != 1) ++bad;
@@ -194,8 +230,47 @@
   std::lock_guard lk(t.mutex);
   t.rows.fetch_add(rows, std::memory_order_relaxed);
   t.bad_rows.fetch_add(bad, std::memory_order_relaxed);
-  t.last_total.store(total, std::memory_order_relaxed);
-  t.last_errors.store(errors, std::memory_order_relaxed);
+  t.told(total, errors, dropped, 0);
+  for (std::uint16_t i = 0; i < texts; ++i) {
+    if (template_rows[i]) t.templates[std::string(table[i])].decoded += template_rows[i];
+  }
+  return true;
+}
+
+// Reads a totals message: the program's counters, then every template's counts and id. A
+// preview has the same layout but counts messages still to be read, so it is checked and its
+// numbers are left alone. False when it does not hold together.
+bool decode_totals(const std::uint8_t* m, std::size_t n, Tally& t, bool preview) {
+  const std::uint8_t* const end = m + n;
+  const std::uint8_t* p = m;
+  auto need = [&](std::size_t k) { return static_cast<std::size_t>(end - p) >= k; };
+  if (!need(wire::totals_head.size())) return false;
+  const std::uint64_t total = wire::get(p, wire::totals::total);
+  const std::uint64_t errors = wire::get(p, wire::totals::errors);
+  const std::uint64_t dropped = wire::get(p, wire::totals::dropped);
+  const std::uint64_t rx = wire::get(p, wire::totals::rx_bytes);
+  const std::uint16_t templates = wire::get(p, wire::totals::tpl_count);
+  p += wire::totals_head.size();
+  std::vector<std::pair<std::string, std::uint64_t>> counted;
+  counted.reserve(templates);
+  for (std::uint16_t i = 0; i < templates; ++i) {
+    if (!need(wire::totals_tpl_section.size() + wire::text_entry_section.size())) return false;
+    const std::uint64_t rows = wire::get(p, wire::totals_tpl::ok) + wire::get(p, wire::totals_tpl::err);
+    p += wire::totals_tpl_section.size();
+    const std::uint16_t len = wire::get(p, wire::text_entry::length);
+    p += wire::text_entry_section.size();
+    if (!need(len)) return false;
+    counted.emplace_back(std::string(reinterpret_cast<const char*>(p), len), rows);
+    p += len;
+  }
+  if (p != end) return false;
+  if (preview) return true;
+  std::lock_guard lk(t.mutex);
+  t.told(total, errors, dropped, rx);
+  for (const auto& [id, rows] : counted) {
+    TemplateRows& of = t.templates[id];
+    of.counted = std::max(of.counted, rows);
+  }
   return true;
 }
 
@@ -209,6 +284,13 @@
     if (ok) t.rx_bytes.fetch_add(n - wire::rx_head.size(), std::memory_order_relaxed);
   } else if (m[0] == static_cast<std::uint8_t>(wire::Kind::Frames)) {
     ok = decode_frames(m, n, t);
+  } else if (m[0] == static_cast<std::uint8_t>(wire::Kind::Totals)) {
+    ok = decode_totals(m, n, t, false);
+  } else if (m[0] == static_cast<std::uint8_t>(wire::Kind::Preview)) {
+    ok = decode_totals(m, n, t, true);
+  } else if (m[0] == static_cast<std::uint8_t>(wire::Kind::Gap)) {
+    ok = n == wire::gap_head.size();
+    if (ok) t.gaps.fetch_add(1, std::memory_order_relaxed);
   }
   if (!ok) t.malformed.fetch_add(1, std::memory_order_relaxed);
 }
@@ -353,8 +435,19 @@
   double send_secs = 0;
   double done_secs = 0;  // until the last byte was decoded, or the wait gave up
   std::uint64_t rx = 0, rows = 0, total = 0, channel = 0, malformed = 0;
+  std::uint64_t gaps = 0, bad_rows = 0;
+  ProgramCounts counts;
+  std::map<std::string, TemplateRows> templates;
   long rss_kb = 0;
-  bool lossless() const { return rx == sent && rows == total && malformed == 0; }
+  // A gap mark is a loss even when the numbers agree: the total that would tell of the dropped
+  // rows may have been dropped with them.
+  bool lossless() const { return rx == sent && rows == total && gaps == 0 && malformed == 0; }
+  // Received bytes known to have been put on the channel: those the program counts, and at
+  // least those that arrived.
+  std::uint64_t on_channel() const { return std::max(rx, counts.rx_bytes); }
+  std::uint64_t lost_before_channel() const { return sent > on_channel() ? sent - on_channel() : 0; }
+  std::uint64_t lost_on_channel() const { return on_channel() - rx; }
+  std::uint64_t rows_missing() const { return total > rows ? total - rows : 0; }
   // The link took the rate asked for (within 5 %): else the peer was held back by the link.
   bool kept_rate() const { return rate == 0 || static_cast<double>(sent) >= 0.95 * rate * 1e6 * send_secs; }
 };
@@ -422,10 +515,54 @@
     std::tie(r.rows, r.total) = tally.rows_and_total();
     r.channel = tally.channel_bytes.load();
     r.malformed = tally.malformed.load();
+    r.gaps = tally.gaps.load();
+    r.bad_rows = tally.bad_rows.load();
+    {
+      std::lock_guard lk(tally.mutex);
+      r.counts = tally.counts;
+      r.templates = tally.templates;
+    }
     r.rss_kb = exe.status("VmRSS");
     return r;
   }
 };
+
+// Where a run that was not lossless lost something, in words.
+std::string loss_places(const RunResult& r) {
+  std::string places;
+  auto add = [&places](const char* place) {
+    if (!places.empty()) places += " and ";
+    places += place;
+  };
+  if (r.gaps) add("messages dropped on the channel");
+  if (r.malformed) add("messages that do not decode");
+  if (!places.empty()) return places;
+  // Every message sent was read, so what is missing was never put on the channel.
+  if (r.rx != r.sent) add("bytes lost before the channel");
+  if (r.rows != r.total) add("rows lost before the channel");
+  return places;
+}
+
+// The lines below a LOSS. The newest totals message may be older than the last messages, and
+// the bytes of a malformed message are not counted as received: with either, the split between
+// "before the channel" and "on it" is a bound.
+void print_loss(const RunResult& r) {
+  auto num = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+  const bool bound = r.gaps > 0 || r.malformed > 0;
+  std::printf("          lost: %s\n", loss_places(r).c_str());
+  std::printf("          bytes: %s%llu of %llu never reached the channel, %s%llu lost on it (%llu gap marks)\n",
+              bound ? "at most " : "", num(r.lost_before_channel()), num(r.sent), bound ? "at least " : "",
+              num(r.lost_on_channel()), num(r.gaps));
+  std::printf(
+      "          rows: %llu of %llu missing, %llu decoded as invalid; the program counts %llu errors and "
+      "%llu dropped\n",
+      num(r.rows_missing()), num(r.total), num(r.bad_rows), num(r.counts.errors), num(r.counts.dropped));
+  for (const auto& [id, rows] : r.templates) {
+    if (rows.counted <= rows.decoded) continue;
+    std::printf("          template %s: %llu of %llu rows arrived\n", id.c_str(), num(rows.decoded),
+                num(rows.counted));
+  }
+}
 
 void print_run(const RunResult& r) {
   // Paced: the rate over the sending time (the tail then drains); unpaced: until the last byte.
@@ -442,6 +579,7 @@
       : r.kept_rate() ? "lossless"
                       : "lossless, but the link held the peer back",
       static_cast<unsigned long long>(r.malformed), r.rss_kb / 1024);
+  if (!r.lossless()) print_loss(r);
   std::fflush(stdout);
 }
 
@@ -551,11 +689,17 @@
   std::printf("presets ano-v7 + wit-imu, demo traffic over loopback TCP into the TCP client, %.0f s per rate\n",
               seconds);
   double best = 0;
+  double lowest_loss = 0;  // the lowest paced rate that lost something (0: none did)
+  std::string lowest_loss_places;
   for (double rate : rates) {
     Rig rig(exe);
     const RunResult r = rig.run(rate, seconds);
     print_run(r);
     if (r.lossless() && r.kept_rate()) best = std::max(best, rate);
+    if (!r.lossless() && rate > 0 && (lowest_loss == 0 || rate < lowest_loss)) {
+      lowest_loss = rate;
+      lowest_loss_places = loss_places(r);
+    }
   }
   {
     Rig rig(exe);
@@ -564,5 +708,8 @@
     fetch_figures(rig, 5);
   }
   std::printf("highest lossless rate tried: %.0f MB/s\n", best);
+  if (lowest_loss > 0) {
+    std::printf("lowest rate with a loss: %.0f MB/s (%s)\n", lowest_loss, lowest_loss_places.c_str());
+  }
   return 0;
 }
